The dialog that lists expense and revenue documents with problems shows its rows in a single fixed order. Someone who wants to work through the list by supplier, by kind of problem or by document number has to search for the matching rows by eye.

Let the user sort the list by clicking a column heading, and reverse the order with a second click on it. Document numbers must sort by value, so that 9 comes before 10, and the other columns alphabetically. The dialog should still open in today's order. Printing must keep receiving the right documents after sorting.

The constructor sizes the columns and then stores each row's index in the `Qt::UserRole` data of its first cell. Nothing in those lines turns sorting on, and the fill helper is documented only as filling headings and read-only cells, so a click on a heading probably does nothing today. The list therefore stays in the order in which the check returned it. According to its declaration, that order is by condominium, expenses before revenues, then by number. It suits someone who works one condominium at a time, but not someone who wants all the documents of one supplier together.

The existing index already prepares for rows that move. The comment on it says that it tells which document a row shows, "whatever the grid does to its rows", and the description at the top of the file says that `shownRows` uses it to map visible rows back to documents. `QTableWidget` moves whole rows of items when it sorts, and item data moves with them. The index therefore stays beside the right document, and `problems_` itself never has to be reordered.

Turning on `setSortingEnabled` alone is not enough, for two reasons. The first is how cells compare. A plain `QTableWidgetItem` compares its display data, and these cells are filled from a `QStringList`, so document numbers would compare as text. For documents 9, 10 and 100, that gives 10, 100, 9. Names have a similar problem: a plain string comparison puts "Água" after "Zelo", because the code of "Á" is higher than that of "Z". I want 9, 10, 100, and "Água" before "Zelo" under a Portuguese locale.

The second reason is the opening order. Qt sorts at once when sorting is enabled, using the header's current sort section and order, and a new header starts with section 0 in descending order. The dialog would then open with its rows already rearranged by the first column. Setting the sort indicator to -1 first means that no column is selected, so the rows keep the check's order until the first click. I also make the heading sections clickable explicitly, so that sorting does not depend on how the fill helper configures the header.

For the comparison I use a small item class, `SortableItem`, whose `operator<` compares numbers when both cells carry one and otherwise uses `QString::localeAwareCompare` on the text. An alternative is to put a number into the display role, which Qt would compare numerically without a subclass. However, the default delegate formats numbers by locale and could show a thousands separator, which would change what the user reads. A separate role, `kNumberRole`, leaves the shown text alone. Each new cell is copied from the filled one, so its text, alignment and read-only flags carry over.

To choose the numeric column I use `problemasRecibosCsvKinds()`, not a literal column position. Its declaration says that the document's number is a value and that the other columns are texts, so it already records the distinction I need. The number itself comes from `problems_[r].numero`, which avoids parsing it back out of the cell. This is safe at that point because the rows are still in the order of `problems_`; sorting is only enabled after the loop.

Equal cells keep their current relative order, because the table widget's sort is stable. Sorting by number and then by supplier therefore leaves each supplier's documents in number order. The CSV export receives the grid itself, so its lines should follow the sorted order, although that depends on the exporter reading the rows from the model in sequence. The printed report is different: report 102 is declared to group by condominium and order by kind and number itself, so its layout should not change with the sorting.

A test should open the dialog with documents 10, 9 and 100 and check that this order is kept at first. It should then sort the number column in both directions and expect 9, 10, 100 and the reverse. After each sort, `shownRows()` should return documents whose `codDespesa` matches the rows on screen. A further case with two equal suppliers would pin down that ties keep their order. The alphabetical case depends on the locale, so a test of accented names should set one or stay with plain letters.

@@ -2,7 +2,8 @@
  * Builds the read-only dialog that lists expense and revenue documents with problems, and hooks it
  * into the start-up checks. The constructor fills the grid from the problem list and stores in
  * each row's first cell that row's index into problems_. shownRows uses that index to turn the
- * visible rows, in the order shown, back into documents. Printing hands those documents to the
+ * visible rows, in the order shown, back into documents. A click on a column heading sorts the rows
+ * by that column, and the index travels with its row. Printing hands those documents to the
  * injected printer, and export passes the grid itself to the CSV exporter. addStartupChecks
  * registers the domain check, then adds a finding step that opens the dialog modally only when
  * that check found something.
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolBar>
@@ -38,6 +40,25 @@
 // the cells from problemasRecibosCells.
 const Qt::Alignment kAlignment[kProblemasRecibosColumns] = {
     Qt::AlignLeft, Qt::AlignCenter, Qt::AlignLeft, Qt::AlignCenter, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft};
+
+// Where a cell of a column of values keeps its number, beside the text it shows.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// A copy of a filled cell that knows how its column sorts: by number when both cells carry one,
+// otherwise by text in the alphabetical order of the user's locale.
+class SortableItem : public QTableWidgetItem {
+public:
+    explicit SortableItem(const QTableWidgetItem& shown) : QTableWidgetItem(shown) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(kNumberRole);
+        const QVariant theirs = other.data(kNumberRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
 
 // A sunken horizontal rule with an object name. The layout places one above the warning label and
 // one below it.
@@ -111,9 +132,26 @@
         quadro_->setColumnWidth(c, lumiro::ui::twipsToPixels(kExpenseWidthsTwips[c]));
         width += lumiro::ui::twipsToPixels(kExpenseWidthsTwips[c]);
     }
-    // Which document each grid row shows, whatever the grid does to its rows.
-    for (int r = 0; r < quadro_->rowCount(); ++r)
+    // The document's number is the one column of values; its cells sort by that number.
+    const csv::Kinds kinds = problemasRecibosCsvKinds();
+    for (int r = 0; r < quadro_->rowCount(); ++r) {
+        for (int c = 0; c < kProblemasRecibosColumns; ++c) {
+            const QTableWidgetItem* shown = quadro_->item(r, c);
+            if (!shown)
+                continue;
+            auto* cell = new SortableItem(*shown);
+            if (kinds[std::size_t(c)] == csv::Kind::Value)
+                cell->setData(kNumberRole, qlonglong(problems_[std::size_t(r)].numero));
+            quadro_->setItem(r, c, cell);
+        }
+        // Which document each grid row shows, whatever the grid does to its rows.
         quadro_->item(r, 0)->setData(Qt::UserRole, r);
+    }
+    // Enabling sorting sorts at once by the marked column. With none marked, the rows keep the
+    // order of problems_ until the user clicks a heading.
+    quadro_->horizontalHeader()->setSectionsClickable(true);
+    quadro_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    quadro_->setSortingEnabled(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(manutencao_);
